Calling a compiled script is a hot path. It should stay cheap because Script_Perform hands the caller's arguments over in place and Script_PerformCopies shares strings and arrays by reference. The script tests mostly compare argument texts, so a call path that duplicated every string would still pass. Please have the tests pin down these costs: which values the compiled function receives, and how many holders their strings and arrays have during the call. Cover nested calls, many arguments, arrays and repeated calls. Recording a call should not duplicate its own record either.

The hot path here is a compiled script call, and its cost is decided mostly by what happens to the arguments. Script_Perform consumes the values it is given, so it has no reason to copy them. Script_PerformCopies lets the caller keep its values, so it has to copy, but a string or an array only needs one more reference for that. I want the tests to hold both properties, because they are what keeps a call cheap.

Today Recorder notes self, other, the counts, the context pointer and a text for each argument. The text comes from RValue_GetString, or from RValue_ToText for values without a string. A text says what an argument reads as, but nothing about where it lives. Two separate strings that both hold "s0" give the same record as one shared string.

The test for the copying form shows the gap. With a count of 3 the caller passes "s0", the real 1 and "s2", and the present lines expect the texts "s0", "1" and "s2" plus a context array that differs from args.data(). If the copy step allocated a new text for each string, all of those expectations would still hold. The call would then pay an allocation and a byte copy per string, and these lines would not notice.

Under the new lines the same call also checks the string record itself. For "s0" the pStr seen by the function must equal the caller's pStr, and the holder count during the call must be 2: the caller and the copy. A duplicated text would give a different pointer and a count of 1, so both expectations would fail. For the real 1 the payload must match and the holder count is 0, since a real is not counted.

The consuming form has a smaller gap. The tests already compare the context array with the caller's array, but the compiled function also receives its own array of pointers as a parameter, and nothing compares those addresses. I record each address so that a test can require it to be the matching slot of the caller's array. Compiled code reads its arguments through that parameter, so this is the route that matters.

I considered measuring time or counting allocations instead. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would need a hook into the memory manager and would tie the tests to how many blocks each layer uses. Addresses and reference counts are exact, and they follow directly from the ownership rules that RValue.h and Script.h state.

The counts have to be read inside the call. After Script_Perform returns, the arguments have been released, and a temporary extra reference may already be gone. So Recorder reads the count while the function is running, through a small helper that handles strings and arrays and returns 0 for every other kind. The helper also returns 0 for a string or array value whose record pointer is null.

Recorder keeps the bytes of each value as well, which gives the pStr or pArr that was passed. That snapshot takes no reference, because a reference would change the very count being checked. The price is that its pointers may be dangling once the call is over, so the tests only compare them and never follow them. The comment on the new fields says so, as the existing comment on contextArgs already does.

The recorder itself is wasteful at present. It builds a Call with a vector of strings and then stores it with push_back(c), which copies the whole vector and every text in it. With three more vectors per call that would get worse, so I reserve the vectors to argc and move the finished record into g_Calls. Recorder does not use c after that point, so the move is safe.

Nested calls deserve the same checks because two contexts are involved. The outer call gets "a" and "b", and the inner one gets "inner". For each recorded call I require that argument i is slot i of that call's own context array and that each string has exactly one holder. The outer function records itself after the inner call has run, so a stray reference left on its arguments by then would show up as a count above 1.

The forty-argument case matters because a call path may switch to another way of building its pointer array when the count is large. The present lines look at the last text, "39". The new lines check all forty addresses against the caller's vector and expect one holder for each string. The loop of the copying test includes 16 and 17, so its new checks run on both sides of the inline count too.

Arrays are where a wrong copy would cost most, so they get a case of their own. A row of 100 cells goes through Script_PerformCopies, and the function must see the same CountedArray with one holder more than before. Afterwards the caller's value must still be the owner, and the row must still use the same block. Ownership matters for speed as well, because a holder that is not the owner has to copy the array before it writes.

The same array then goes through Script_Perform while a second value keeps it alive. During the call it has two holders, the argument and that second value, and a third would mean that the call took a reference of its own. After the call the argument is undefined and the count is back at its starting value. I take that starting value from the record instead of writing a fixed number, since only the difference matters here.

Finally, one string is passed 200 times through Script_PerformCopies. Each call must see the same record with 2 holders, and the count must be 1 at the end. A single missed release would make the count climb from call to call, so the loop shows a small leak more plainly than one call does. None of this needs a change in the runtime: the expectations follow from the rules in the headers, and I expect the present code to satisfy them.

@@ -43,21 +43,43 @@
     // texts are copied out during the call.
     RValue* contextArgs;
     std::vector<std::string> texts;
+    // The next three have one entry per argument. args holds the addresses the function was given
+    // and seen the bytes of the values there. Neither holds a reference, so their pointers are only
+    // for comparing. holders has the reference counts as they were during the call.
+    std::vector<RValue*> args;
+    std::vector<RValue> seen;
+    std::vector<int> holders;
 };
 std::vector<Call> g_Calls;
+
+// How many holders share the string or array of a value; 0 for the kinds that are not counted.
+int HolderCount(const RValue& v)
+{
+    if (v.Kind() == VALUE_STRING) return v.pStr ? v.pStr->refCount : 0;
+    if (v.Kind() == VALUE_ARRAY) return v.pArr ? v.pArr->refCount : 0;
+    return 0;
+}
 
 // N shows up twice, in the recorded name and in the returned number, so a test can tell which
 // table entry ran from either one: Recorder<1> records "script1" and returns 1.
 template <int N>
 RValue* Recorder(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
-    Call c{"script" + std::to_string(N), self, other, argc, g_ArgCount, g_Args, {}};
+    Call c{"script" + std::to_string(N), self, other, argc, g_ArgCount, g_Args, {}, {}, {}, {}};
+    c.texts.reserve(size_t(argc));
+    c.args.reserve(size_t(argc));
+    c.seen.reserve(size_t(argc));
+    c.holders.reserve(size_t(argc));
     for (int i = 0; i < argc; ++i) {
+        c.args.push_back(args[i]);
+        c.seen.push_back(*args[i]);
+        c.holders.push_back(HolderCount(*args[i]));
         // Values without a string are recorded as their text form, so the real 3 is noted as "3".
         const char* s = RValue_GetString(*args[i]);
         c.texts.push_back(s ? s : RValue_ToText(*args[i]));
     }
-    g_Calls.push_back(c);
+    // Moved, so that the texts and the lists are not copied once more.
+    g_Calls.push_back(std::move(c));
     // The caller's result may already hold a string, as "old result" does in one test. Overwriting
     // it without the release would lose that reference.
     RValue_Release(*result);
@@ -257,6 +279,14 @@
     // The context points at the caller's own array: this form makes no copies, unlike
     // Script_PerformCopies.
     EXPECT_EQ(g_Calls[0].contextArgs, args);
+    // The function is given the slots of that same array, with the string records made above. Each
+    // count is still the 2 set before the call: the call takes no reference of its own.
+    ASSERT_EQ(g_Calls[0].args.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_Calls[0].args[size_t(i)], &args[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_Calls[0].seen[size_t(i)].pStr, held[i]) << i;
+        EXPECT_EQ(g_Calls[0].holders[size_t(i)], 2) << i;
+    }
     EXPECT_EQ(g_Calls[0].texts, (std::vector<std::string>{"one", "two", "3"}));
     EXPECT_EQ(result.val, 1.0);
     for (const RValue& v : args) EXPECT_EQ(v.Kind(), uint32_t(VALUE_UNDEFINED));
@@ -324,6 +354,15 @@
     EXPECT_EQ(g_Calls[1].name, "script2");
     EXPECT_EQ(g_Calls[1].contextCount, 2) << "the outer call's context is back after the inner one";
     EXPECT_EQ(g_Calls[1].contextArgs, args);
+    // Neither call copies: each function is given the slots of its own context array, and every
+    // string has a single holder.
+    for (const Call& c : g_Calls) {
+        ASSERT_EQ(c.args.size(), size_t(c.argc)) << c.name;
+        for (int i = 0; i < c.argc; ++i) {
+            EXPECT_EQ(c.args[size_t(i)], c.contextArgs + i) << c.name << " #" << i;
+            EXPECT_EQ(c.holders[size_t(i)], 1) << c.name << " #" << i;
+        }
+    }
     EXPECT_EQ(result.val, 2.0);
 }
 
@@ -339,6 +378,12 @@
     ASSERT_EQ(g_Calls.size(), 1u);
     ASSERT_EQ(g_Calls[0].texts.size(), 40u);
     EXPECT_EQ(g_Calls[0].texts[39], "39");
+    // A large count is handed over in place as well: the caller's own slots, one holder each.
+    ASSERT_EQ(g_Calls[0].args.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(g_Calls[0].args[i], &args[i]) << i;
+        EXPECT_EQ(g_Calls[0].holders[i], 1) << i;
+    }
     for (const RValue& v : args) EXPECT_EQ(v.Kind(), uint32_t(VALUE_UNDEFINED));
 }
 
@@ -370,6 +415,20 @@
                 EXPECT_NE(g_Calls[0].contextArgs, args.data()) << "the script gets copies";
                 for (int i = 0; i < count; ++i)
                     EXPECT_EQ(g_Calls[0].texts[size_t(i)], i % 2 ? std::to_string(i) : "s" + std::to_string(i));
+                // The copy of a string is one more holder of the caller's record, not a new text.
+                // A real has no holders and is copied as it is.
+                ASSERT_EQ(g_Calls[0].seen.size(), size_t(count));
+                for (int i = 0; i < count; ++i) {
+                    const RValue& seen = g_Calls[0].seen[size_t(i)];
+                    EXPECT_EQ(g_Calls[0].args[size_t(i)], g_Calls[0].contextArgs + i) << count << " #" << i;
+                    EXPECT_EQ(seen.Kind(), uint32_t(i % 2 ? VALUE_REAL : VALUE_STRING)) << count << " #" << i;
+                    if (i % 2) {
+                        EXPECT_EQ(seen.val, args[size_t(i)].val) << count << " #" << i;
+                    } else {
+                        EXPECT_EQ(seen.pStr, args[size_t(i)].pStr) << count << " #" << i;
+                    }
+                    EXPECT_EQ(g_Calls[0].holders[size_t(i)], i % 2 ? 0 : 2) << count << " #" << i;
+                }
                 EXPECT_EQ(result.val, 0.0);
             } else {
                 EXPECT_TRUE(g_Calls.empty());
@@ -391,6 +450,70 @@
             EXPECT_EQ(g_ArgCount, 0);
         }
     }
+}
+
+// An array is never duplicated for a call: the copying form adds a holder for
+// the time of the call, the consuming form hands over the one it was given.
+TEST_F(Scripts, ArraysAreSharedWithTheScript)
+{
+    ASSERT_TRUE(Load({{"script_gameLoop", 0}}));
+    ASSERT_TRUE(Script_Prepare());
+    RValue arg = RValue_MakeUndefined();
+    RValue* cells = RValue_NewArrayRow(arg, 100);
+    for (int i = 0; i < 100; ++i) cells[i] = RValue_MakeReal(i);
+    CountedArray* array = arg.pArr;
+    const int before = array->refCount;
+    RValue result = RValue_MakeUndefined();
+
+    EXPECT_TRUE(Script_PerformCopies(0, A(), B(), 1, &result, &arg));
+    ASSERT_EQ(g_Calls.size(), 1u);
+    ASSERT_EQ(g_Calls[0].seen.size(), 1u);
+    EXPECT_EQ(g_Calls[0].seen[0].Kind(), uint32_t(VALUE_ARRAY));
+    EXPECT_EQ(g_Calls[0].seen[0].pArr, array);
+    EXPECT_EQ(g_Calls[0].holders[0], before + 1);
+    ASSERT_EQ(arg.Kind(), uint32_t(VALUE_ARRAY));
+    EXPECT_EQ(arg.pArr, array);
+    EXPECT_EQ(array->refCount, before);
+    // Still the owner, so the caller's next write needs no copy of the array.
+    EXPECT_EQ(array->owner, &arg);
+    ASSERT_EQ(array->rowCount, 1);
+    EXPECT_EQ(array->rows[0].items, cells);
+    EXPECT_EQ(cells[99].val, 99.0);
+
+    // The second holder keeps the array alive after the call has consumed arg.
+    RValue keep = RValue_MakeUndefined();
+    RValue_Copy(keep, arg);
+    EXPECT_TRUE(Script_Perform(0, A(), B(), 1, &result, &arg));
+    ASSERT_EQ(g_Calls.size(), 2u);
+    ASSERT_EQ(g_Calls[1].seen.size(), 1u);
+    EXPECT_EQ(g_Calls[1].args[0], &arg);
+    EXPECT_EQ(g_Calls[1].seen[0].pArr, array);
+    EXPECT_EQ(g_Calls[1].holders[0], before + 1) << "arg and keep, no third holder";
+    EXPECT_EQ(arg.Kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(array->refCount, before);
+    RValue_Release(keep);
+}
+
+// A reference left behind by one call would make the count climb from call to call.
+TEST_F(Scripts, RepeatedCopiesShareOneString)
+{
+    ASSERT_TRUE(Load({{"script_gameLoop", 0}}));
+    ASSERT_TRUE(Script_Prepare());
+    const int calls = 200;
+    g_Calls.reserve(size_t(calls));
+    RValue arg = Str("shared");
+    CountedString* text = arg.pStr;
+    RValue result = RValue_MakeUndefined();
+    for (int i = 0; i < calls; ++i) EXPECT_TRUE(Script_PerformCopies(0, A(), B(), 1, &result, &arg)) << i;
+    ASSERT_EQ(g_Calls.size(), size_t(calls));
+    for (const Call& c : g_Calls) {
+        ASSERT_EQ(c.seen.size(), 1u);
+        EXPECT_EQ(c.seen[0].pStr, text);
+        EXPECT_EQ(c.holders[0], 2);
+    }
+    EXPECT_EQ(arg.pStr, text);
+    EXPECT_EQ(text->refCount, 1);
+    RValue_Release(arg);
 }
 
 // With compiled code off and no code chunk, a script has nothing to run. Script_Prepare then
